The simulated inquiry boot loader accepts a configuration it cannot honour and says nothing. A count or an answer too large for its one-byte field is cut to the low eight bits. A device code that is not four bytes can never be selected. Backwards frequency ranges and address areas are accepted, as are a wrong-code or wrong-checksum fault aimed at something other than an inquiry and an erase answer above 0xFF. Such mistakes then look like host bugs. Construction should fail with a message naming the bad setting and its value. Valid configurations must behave as before.

The constructor starts filling its members from `config_.device` straight away, with `devices_ = d.devices`, and nothing in front of that line asks whether the configuration makes sense. The consequences appear later, on the serial line, as bytes that contradict each other or as a fault that never happens. Somebody who debugs the host against this simulator then looks for the error on the wrong side.

The clearest case is truncation. `PutAreas` writes `areas.size()` through a cast to `std::uint8_t`, and `SendInquiryAnswer` writes the size of the data with `PutBig` in one byte for every command except 0x26. Neither step notices a value above 255. The cast keeps the low eight bits, and the answer goes out looking like a normal one.

Take a mat list of 32 areas. The count byte is 0x20, and each area takes eight bytes, so the data is 1 + 8 × 32 = 257 bytes long. The size byte for that is 0x01. A host that trusts the header takes one data byte and reads the next one as the checksum, while 255 more bytes of data and the real checksum are still to come. With the new check, construction stops with "inquiry boot loader: user-mat answer size is 257, but one byte holds at most 255". A list of 31 areas needs 249 bytes and is still accepted.

Erase blocks need a different limit, because the answer to 0x26 has a two-byte size. There the count byte is what overflows: 256 blocks would be announced as 0 blocks, followed by 2048 bytes of areas. So I check the count for that list and the whole answer size for the two mats. When the answer size is at most 255, the count in it fits as well, so the mats need no second check.

Devices are a special case too. The comment in the 0x20 branch says that the count stays true even when not every device fits the answer, so a long device list is legitimate and must not be refused for its total size. The count can only be true up to 255, though. With 300 devices the present cast sends 0x2C, which is 44. I refuse a list only when the count itself does not fit, and I extend the comment to say so.

The length of a device code matters for another reason. `OnFrame` considers a selection only when `data.size() == 4`, so an entry with a three-byte code can never match and every attempt to select it is refused. The description format already requires exactly four characters, but an `InquiryConfig` filled in by code does not have to come from that parser. I give the number four a name, `kDeviceCodeSize`, and use it both in the check and in `OnFrame`, so that the two cannot drift apart.

Two of the fault settings have the same weakness, and there it does more harm, because a fault that never fires makes a test pass for nothing. `wrongCodeFor` is compared with the command that is being answered. An easy mistake is to give the answer code instead: 0x30 rather than 0x20. Today the comparison is simply never true and the answer is correct. After the change, construction fails with "inquiry boot loader: wrongCodeFor 0x30 is not an inquiry from 0x20 to 0x27". `wrongChecksumFor` is documented with the same range, so it goes through the same check.

`eraseAnswer` is an `int`, and `Advance` casts it to a byte when it is not negative. A value of 0x106 therefore goes out as 0x06, which is the ordinary successful answer, so the intended fault turns into a success. I refuse anything above 0xFF. Negative values stay as they are, because the condition in `Advance` treats all of them as "send nothing" and its comment says so. Refusing -2 would take away something that works today.

Backwards ranges are the remaining group. A frequency range whose minimum is above its maximum contains no frequency, and an area whose first address is above its last contains no address. `PutAreas` would still report such an area to the host as if it were real. The description format rules out a backwards frequency range, and for the mats a span computed from a backwards area would probably be wrong as well. These messages give the position of the entry, counted from 1, and both values.

I considered checking inside `SendInquiryAnswer`, at the point where the size is written. That would catch truncation in one place, but only when the host happens to send that inquiry, and the exception would then leave `OnByte` in the middle of a job. Answering with `kNak` instead would change what the target says on the line and would still hide the cause. The constructor is the earliest moment at which the whole configuration is known, and a failure there stops the loader before it has answered anything.

Throwing `std::invalid_argument` fits that place, because a constructor has no other way to report failure, and the signature of `MakeInquiryBootLoader` can stay as it is. Its callers pass a configuration and a flash and hand on the result, so they compile unchanged. Description files are already held to most of these limits by their parser, which reports the source and line, so the new exception mainly concerns configurations assembled or altered in code. It still has to be checked that the command-line program prints the message rather than terminating on an uncaught exception when a fault option is out of range.

The check runs on `config_` before the padding for `manyDevices` and `manyClockModes`. That order is safe: the devices are padded to 65 entries and the clock modes to 70, both far below the limits, and a list that is already longer is not padded at all. The messages therefore speak of the entries that were configured and never of padding.

Each message starts with the same prefix, because the exception may be reported far from where it was thrown. The lists go by the words that the description format uses, such as `user-mat` and `erase-block`, and the faults go by their field names, since those are the names under which a person finds the setting again. Addresses are printed as eight hexadecimal digits, and the command bytes of the inquiry faults as two.

A test should pin down both sides of each limit: 31 mat areas accepted and 32 refused, 63 frequency ranges accepted and 64 refused, 255 erase blocks accepted and 256 refused. It should also cover a three-byte device code, one backwards range and one backwards area, `wrongCodeFor` at 0x27 and at 0x28, and `eraseAnswer` at -1, 0xFF and 0x100. For the refusals it is worth comparing part of the message, at least the name of the setting and the offending value, because the message is the purpose of the change. The sample description with default faults must still construct.

@@ -6,12 +6,16 @@
  * description, padded when the many-devices or many-clock-modes faults are set. The user mat is
  * written into the shared Flash and the user boot mat into a private buffer, and reads return
  * either. Advance handles timed events: the UART rate switch, the end of the erase, and ending the
- * job after a quiet period once programming is closed.
+ * job after a quiet period once programming is closed. The constructor throws
+ * std::invalid_argument, naming the setting, for a configuration that the answers cannot carry or
+ * the faults cannot show.
  */
 #include "simulator/inquiry_boot_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::simulator {
 namespace {
@@ -21,6 +25,12 @@
 constexpr std::size_t kPaddedDevices = 65;
 constexpr std::size_t kPaddedClockModes = 70;
 constexpr std::size_t kMaxOneByteData = 255;
+constexpr std::size_t kDeviceCodeSize = 4;
+constexpr std::size_t kAreaSize = 8;       // first and last address, as sent in an answer
+constexpr std::size_t kFrequencySize = 4;  // minimum and maximum, as sent in an answer
+constexpr std::uint8_t kFirstInquiry = 0x20;
+constexpr std::uint8_t kLastInquiry = 0x27;
+constexpr int kMaxEraseAnswer = 0xFF;
 
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Most significant byte first: PutBig(out, 0x1234, 2) appends 0x12 then 0x34.
@@ -34,8 +44,101 @@
   return sum;
 }
 
+// One prefix for every refusal, so the message still says where it comes from when it is reported
+// far from here.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("inquiry boot loader: " + what);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Counts and most answer sizes travel in one byte; a larger value would be cut to its low eight
+// bits.
+void CheckFitsByte(const std::string& what, std::size_t value) {
+  if (value > kMaxOneByteData) {
+    Refuse(what + " is " + std::to_string(value) + ", but one byte holds at most " +
+           std::to_string(kMaxOneByteData));
+  }
+}
+
+void CheckDevices(const std::vector<DeviceEntry>& devices) {
+  // Only the count has to fit: the answer leaves out the entries it has no room for.
+  CheckFitsByte("device count", devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& code = devices[i].code;
+    if (code.size() != kDeviceCodeSize) {
+      Refuse("device " + std::to_string(i + 1) + ": code \"" + code + "\" has " +
+             std::to_string(code.size()) + " bytes instead of " +
+             std::to_string(kDeviceCodeSize));
+    }
+  }
+}
+
+void CheckRatios(const std::vector<std::vector<std::uint8_t>>& ratios) {
+  // The count of clock types, then for each one the count of its ratios and the ratios.
+  std::size_t size = 1;
+  for (const auto& list : ratios) size += 1 + list.size();
+  CheckFitsByte("ratios answer size", size);
+}
+
+void CheckFrequencies(const std::vector<FrequencyRange>& frequencies) {
+  CheckFitsByte("frequency answer size", 1 + kFrequencySize * frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const auto& r = frequencies[i];
+    if (r.min > r.max) {
+      Refuse("frequency " + std::to_string(i + 1) + ": minimum " + std::to_string(r.min) +
+             " is above maximum " + std::to_string(r.max));
+    }
+  }
+}
+
+void CheckAreas(const std::string& entry, const std::vector<AddressArea>& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto& a = areas[i];
+    if (a.top > a.end) {
+      Refuse(entry + " " + std::to_string(i + 1) + ": first address " + Hex(a.top, 8) +
+             " is above last address " + Hex(a.end, 8));
+    }
+  }
+}
+
+// A fault aimed at any other command would never show.
+void CheckInquiryFault(const std::string& fault, const std::optional<std::uint8_t>& command) {
+  if (command && (*command < kFirstInquiry || *command > kLastInquiry)) {
+    Refuse(fault + " " + Hex(*command, 2) + " is not an inquiry from " + Hex(kFirstInquiry, 2) +
+           " to " + Hex(kLastInquiry, 2));
+  }
+}
+
+void CheckConfig(const InquiryConfig& config) {
+  const auto& d = config.device;
+  CheckDevices(d.devices);
+  CheckFitsByte("clock-mode answer size", 1 + d.clockModes.size());
+  CheckRatios(d.ratios);
+  CheckFrequencies(d.frequencies);
+  CheckFitsByte("user-boot-mat answer size", 1 + kAreaSize * d.userBootMat.size());
+  CheckAreas("user-boot-mat", d.userBootMat);
+  CheckFitsByte("user-mat answer size", 1 + kAreaSize * d.userMat.size());
+  CheckAreas("user-mat", d.userMat);
+  // The erase-block answer has a two-byte size, so its count byte is what runs out first.
+  CheckFitsByte("erase-block count", d.eraseBlocks.size());
+  CheckAreas("erase-block", d.eraseBlocks);
+
+  const auto& f = config.faults;
+  CheckInquiryFault("wrongCodeFor", f.wrongCodeFor);
+  CheckInquiryFault("wrongChecksumFor", f.wrongChecksumFor);
+  if (f.eraseAnswer > kMaxEraseAnswer) {
+    Refuse("eraseAnswer " + std::to_string(f.eraseAnswer) + " does not fit in one byte");
+  }
+}
+
 void PutAreas(std::vector<std::uint8_t>& out, const std::vector<AddressArea>& areas) {
-  // The count is one byte, and each area then takes eight bytes, first address before last.
+  // The count is one byte, which CheckConfig has made sure is enough, and each area then takes
+  // eight bytes, first address before last.
   out.push_back(static_cast<std::uint8_t>(areas.size()));
   for (const auto& a : areas) {
     PutBig(out, a.top, 4);
@@ -48,6 +151,9 @@
 InquiryBootLoader::InquiryBootLoader(const InquiryConfig& config, Flash& flash)
     : config_(config), flash_(flash) {
   const auto& d = config_.device;
+  // Checked before the padding below, so a message speaks only of what was configured; the padded
+  // lists stay well within the limits.
+  CheckConfig(config_);
   devices_ = d.devices;
   if (config_.faults.manyDevices) {
     // Padding codes are "Z" and the index in three digits, such as Z003, until 65 entries; at 13
@@ -84,7 +190,8 @@
   }
   if (phase_ == Phase::Erasing && nowUs >= eraseDoneUs_) {
     phase_ = Phase::Programming;
-    // A negative eraseAnswer sends nothing when the erase ends.
+    // A negative eraseAnswer sends nothing when the erase ends; CheckConfig has refused one above
+    // 0xFF, so the cast keeps the value.
     if (config_.faults.eraseAnswer >= 0) {
       line.Send(static_cast<std::uint8_t>(config_.faults.eraseAnswer));
     }
@@ -233,7 +340,7 @@
   bool ok = false;
   switch (command_) {
     case 0x10:
-      if (phase_ == Phase::Inquiry && data.size() == 4) {
+      if (phase_ == Phase::Inquiry && data.size() == kDeviceCodeSize) {
         std::string code(data.begin(), data.end());
         ok = std::any_of(devices_.begin(), devices_.end(),
                          [&](const DeviceEntry& d) { return d.code == code; });
@@ -371,7 +478,8 @@
   std::vector<std::uint8_t> data;
   switch (command) {
     case 0x20:
-      // The count stays true even when not every device fits the one-byte size.
+      // The count stays true even when not every device fits the one-byte size; CheckConfig has
+      // refused more devices than the count byte can state.
       data.push_back(static_cast<std::uint8_t>(devices_.size()));
       for (const auto& dev : devices_) {
         std::size_t n = dev.code.size() + dev.name.size();
@@ -422,7 +530,8 @@
   // The answer code is the command plus 0x10, so 0x20 gives 0x30; the wrongCodeFor fault adds one
   // more.
   answer.push_back(static_cast<std::uint8_t>(command + 0x10 + (f.wrongCodeFor == command ? 1 : 0)));
-  // The erase-block answer has a two-byte size, every other answer one byte.
+  // The erase-block answer has a two-byte size, every other answer one byte. The data fits: the
+  // device list is cut short above, and CheckConfig has refused any other list that is too long.
   PutBig(answer, static_cast<std::uint32_t>(data.size()), command == 0x26 ? 2 : 1);
   answer.insert(answer.end(), data.begin(), data.end());
   std::uint8_t checksum = static_cast<std::uint8_t>(0x100 - Sum(answer));
